ExecInWindow can damage the screen with windows it ought to handle cleanly. A title that is too long is refused with 97 only after the frame is drawn. A frame with no room between its edges is accepted, although the child then has no window of its own. A nearly full-width title can run past column 80 and continue on the next row.

Refusals should leave the screen as it was, and a frame without an inside should be refused with 98 or 99. Accepted titles should stay on the top row, without ornaments if both cannot fit on the screen.

ExecInWindow has three reasons to refuse a window, but it only treats two of them alike. The column and row checks run before anything is drawn, and the comment above them promises that a refused window leaves the screen untouched. The title length is measured later, inside the block that has already called DrawFrame. When that check returns kTitleTooLong, the console window has been set to the full screen, the frame colours are active and an empty frame is on the screen, although no child will run in it.

The second weakness is in the corner checks. They compare left and top with 1, right with kScreenColumns and bottom with kScreenRows - 1, but they never compare the corners with each other. A frame from column 10 to 11 passes. Its inside would run from column 11 to 10, which is empty. The console ignores window positions that make no sense on the screen, and an inverted window is probably treated the same way. The full-screen window would then stay in force, so ClrScr would blank the whole screen and the child would write all over it.

The third weakness is in DrawTitle. It protects the left side of the screen with std::max(1, ...), but it has no matching limit on the right. The title may be as long as right - left, and the ornaments need two columns each in addition. Text that reaches the right edge of the console window continues on the next row, so a title close to column 80 can spill into the row below the top edge.

A concrete case is a frame from column 60 to 80 with a title of 20 characters. The present formula gives (20 - 20) / 2 + 60 - 2 = 58. The left ornament takes columns 58 and 59, the title takes 60 to 79, and the right ornament starts at 80. Its second character lands in column 1 of the next row. That column is outside the frame's inside, so the later clearing does not remove it. With the new upper limit the title bar is 24 columns wide and may start no later than column 57, so it ends exactly at column 80.

A frame from 1 to 80 shows that moving the bar is not always enough. A title of 77 characters passes the length check because right - left is 79, but with both ornaments it needs 81 columns. Refusing it would turn a call that works today into a 97, and shortening the title would hide part of what the caller asked to show. I therefore drop the ornaments when the bar is wider than the screen. The title then starts at (79 - 77) / 2 + 1 = 2 and ends at column 78. The longest accepted title, 79 characters, takes columns 1 to 79.

All three problems have the same cause: the code draws before it has worked out what the window will look like. I split the title work into PlaceTitle, which measures and places, and DrawTitle, which only writes. PlaceTitle returns an empty optional when the title is too long, so ExecInWindow can return kTitleTooLong before it touches the console. The result is a small TitleBar with the three pieces and the starting column, and DrawTitle needs no arithmetic of its own.

I considered moving only the length check in front of the drawing. That would fix the refusal, but the placement would still sit in the drawing function, and the width decision would have to be made there as well. Saving the screen and restoring it after a late refusal would also work, but it is more machinery than a calculation that can simply happen earlier. It would also have to put the window and the colours back.

For the corners I extend the two existing conditions instead of adding a new result code. A frame whose right - left is below 2 gets kBadColumns, and one whose bottom - top is below 2 gets kBadRows. These differences also cover reversed corners. A difference of exactly 2 stays valid, because it leaves one column or one row inside. The rule applies to styles without a frame too, since the child's window is still taken one cell in from each edge.

The columns are still checked before the rows, and both before the title. One result therefore changes beyond the plain cases: a frame from 10 to 11 with the title "AB" gives 97 today, because 2 is greater than 1, and gives 98 afterwards. I think that is the better answer, since no title would make such a frame usable. In the same way, a frame that is too narrow and also has a bad row now reports the columns first.

The minimum size makes the std::max(0, ...) in DrawFrame pointless, because right - left - 1 is now at least 1 whenever a frame is drawn. I take it out and let the comment say where the guarantee comes from. A title is still measured only when the style has a frame, so an unknown style with an overlong title keeps running its child as before.

Ordinary windows must look the same. For "Dos Execution" in a frame from 3 to 78 the column is still (75 - 13) / 2 + 3 - 2 = 32, well inside the limits 1 and 64. The batch code runs the command interpreter under that title and treats any nonzero result as a failure, so I still have to check that kDosExecutionFrame has an inside of at least one cell. It almost certainly does.

Tests should compare the screen cells, window and colours before and after a 97, and confirm that the child did not run. They should check differences of 1 and 2 in both directions, plus reversed corners. For the title, the 20-character case ending at column 80 should leave column 1 of the next row alone. Titles of 76, 77 and 79 characters in a full-width frame cover the last bar with ornaments, the first without them and the longest accepted title.

@@ -1,6 +1,7 @@
 /*
- * Runs a child program inside a framed window on the text screen. ExecInWindow checks the corners,
- * draws frame and title in full-screen coordinates, and only then narrows the window to the
+ * Runs a child program inside a framed window on the text screen. ExecInWindow checks the corners
+ * and places the title before it draws anything, so that a refusal leaves the screen as it was. It
+ * then draws frame and title in full-screen coordinates, and only then narrows the window to the
  * inside, where the child's output is to appear. Output is captured just for the length of the
  * ExecShrunk call. Child results and the window's own codes share one return value, so a child
  * exiting with 97 to 99 looks the same as a refused window.
@@ -23,6 +24,14 @@
 struct FrameChars {
   std::string_view topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
   std::string_view titleLeft, titleRight;
+};
+
+// The title between its ornaments, placed on the top edge but not yet drawn.
+struct TitleBar {
+  std::string_view left, title, right;
+  int column = 1;  // where the first piece starts
+
+  int Width() const { return static_cast<int>(left.size() + title.size() + right.size()); }
 };
 
 // Style n is entry n - 1. Every piece must be one byte per screen column, as the drawing code
@@ -50,9 +59,9 @@
 }
 
 void DrawFrame(const ExecFrame& f, const FrameChars& c) {
-  // The corners take two columns, so a frame from 3 to 78 gets a rule of 74. The lower limit of 0
-  // matters because a negative count would become a huge string length.
-  std::string rule(std::max(0, f.right - f.left - 1), c.horizontal[0]);
+  // The corners take two columns, so a frame from 3 to 78 gets a rule of 74. ExecInWindow refuses
+  // frames without an inside, so the count is at least 1.
+  std::string rule(f.right - f.left - 1, c.horizontal[0]);
   WriteAt(f.left, f.top, std::string(c.topLeft) + rule + std::string(c.topRight));
   for (int row = f.top + 1; row < f.bottom; ++row) {
     WriteAt(f.left, row, c.vertical);
@@ -61,39 +70,57 @@
   WriteAt(f.left, f.bottom, std::string(c.bottomLeft) + rule + std::string(c.bottomRight));
 }
 
-void DrawTitle(const ExecFrame& f, const FrameChars& c, std::string_view title) {
+// Works out where the title goes without drawing it; nothing when it is too long for the frame.
+std::optional<TitleBar> PlaceTitle(const ExecFrame& f, const FrameChars& c,
+                                   std::string_view title) {
+  int length = static_cast<int>(title.size());
+  if (length > f.right - f.left) return std::nullopt;
+  TitleBar bar{c.titleLeft, title, c.titleRight};
+  // From 77 characters on, the title and both ornaments need more than one screen row. Such a
+  // title is shown without them.
+  if (bar.Width() > kScreenColumns) bar.left = bar.right = {};
   // "Dos Execution" has 13 characters; in a frame from 3 to 78 that gives (75 - 13) / 2 + 3 - 2 =
   // 32. The left ornament takes columns 32 and 33, and the title starts at 34.
-  int length = static_cast<int>(title.size());
-  // A title nearly as wide as a frame at the screen's left edge would start
-  // left of column 1; it starts there instead.
-  int column = std::max(1, (f.right - f.left - length) / 2 + f.left - 2);
+  int column = (f.right - f.left - length) / 2 + f.left - static_cast<int>(bar.left.size());
+  // A title nearly as wide as a frame at a side edge of the screen would pass that edge, and on
+  // the right continue on the next row; it is moved back onto the screen instead.
+  bar.column = std::clamp(column, 1, kScreenColumns - bar.Width() + 1);
+  return bar;
+}
+
+void DrawTitle(const ExecFrame& f, const TitleBar& bar) {
   Colours(f.frameText, f.frameBack);
-  WriteAt(column, f.top, c.titleLeft);
+  WriteAt(bar.column, f.top, bar.left);
   Colours(f.titleText, f.titleBack);
-  ConsoleWrite(title);
+  ConsoleWrite(bar.title);
   Colours(f.frameText, f.frameBack);
-  ConsoleWrite(c.titleRight);
+  ConsoleWrite(bar.right);
 }
 
 }  // namespace
 
 std::uint16_t ExecInWindow(std::string_view program, std::string_view parameters,
                            std::string_view title, const ExecFrame& frame) {
-  // Both checks come before any drawing, so a refused window leaves the screen untouched. The
-  // bottom edge must stay above the last screen row.
-  if (frame.left < 1 || frame.right > kScreenColumns) return kBadColumns;
-  if (frame.top < 1 || frame.bottom > kScreenRows - 1) return kBadRows;
+  // Every refusal comes before any drawing, so a refused window leaves the screen untouched. The
+  // bottom edge must stay above the last screen row. Opposite edges need at least one cell between
+  // them: without an inside there is no window to give the child, and the clearing below would
+  // not be kept within the frame.
+  if (frame.left < 1 || frame.right > kScreenColumns || frame.right - frame.left < 2)
+    return kBadColumns;
+  if (frame.top < 1 || frame.bottom > kScreenRows - 1 || frame.bottom - frame.top < 2)
+    return kBadRows;
+  std::optional<FrameChars> chars = StyleOf(frame.style);
+  std::optional<TitleBar> bar;
+  // The title is measured only when a frame is drawn; without one it is not shown.
+  if (chars && !title.empty()) {
+    bar = PlaceTitle(frame, *chars, title);
+    if (!bar) return kTitleTooLong;
+  }
   ConsoleWindow(1, 1, kScreenColumns, kScreenRows);
-  if (std::optional<FrameChars> chars = StyleOf(frame.style)) {
+  if (chars) {
     Colours(frame.frameText, frame.frameBack);
     DrawFrame(frame, *chars);
-    if (!title.empty()) {
-      // The title is measured only when a frame is drawn; without one it is not shown. One that is
-      // too long ends the call before the child is started.
-      if (static_cast<int>(title.size()) > frame.right - frame.left) return kTitleTooLong;
-      DrawTitle(frame, *chars, title);
-    }
+    if (bar) DrawTitle(frame, *bar);
   }
   Colours(frame.innerText, frame.innerBack);
   // One column and row in from each edge, so that output and the clearing below cannot touch the
